With Home Assistant discovery on, announcing a large table hands every discovery entry and every topic to be cleared to the library at once, whatever the configured queue limit. Values that change meanwhile are then dropped, although the bridge filled the queue itself. A large reload does the same. Both should stay within the limit and go on as the queue drains, with values the running pass has yet to send waiting for it. A reload too big for the queue may announce everything again, "online" included. A topic in use again after a later reload must not be cleared.

The bridge already has a mechanism for sending a large table without overrunning the queue: ContinueRepublish walks the elements while m_outstanding is below m_config.maxQueued and leaves the rest for later calls. The trouble is that only the values use it. AnnounceIfDue first publishes every topic in m_toClear and then calls PublishDiscovery, which loops over the whole table, and neither of these looks at the limit.

Take 2500 elements, discovery on, a limit of 1000 and an empty queue. Today PublishDiscovery queues 2500 entries in one go, so m_outstanding can reach about 2500 before the first value is considered. RepublishAll then starts at index 0 and sends nothing, because the queue is already well over the limit. The pass behaves correctly, but it has to wait for a backlog that the announcement created itself.

The values suffer most. UpdateElement hands each changed value straight to PublishElement as soon as the connection is announced, and the comment in ContinueRepublish says that PublishElement drops at this same limit. So if D100 changes while the discovery entries drain, its value is dropped and counted, although the broker may be keeping up perfectly well. The pass would have sent D100 anyway, because it had not reached that element yet.

Reconfigure has the same weakness on a live connection. It publishes an empty retained message for each topic that is gone, and a discovery entry for each element that is new or whose writable flag changed, again without checking for room. A reload that replaces most of a large table therefore overruns the queue just as an announcement does.

I want one bounded path rather than a second counter or a separate discovery queue. The pass already has a position, m_republishFrom, and m_onlineDue is already true exactly while an announcement is in progress. That is enough to describe a longer pass: the clears come first, then one step per discovery entry, then one step per value, then "online". This is the order in which an announcement sends things today, so subscribers see the same sequence.

With discovery in an announcement, positions 0 to 2499 of the example are entries and 2500 to 4999 are values. In a heartbeat or a recovery outside an announcement there are no entry steps and the position is simply the element index, as now. A small helper, DiscoverySteps, gives the number of entry steps, so every place that interprets the position uses the same arithmetic. I considered sending each element's entry and value together, but that step would need room for two publications and could never run with a limit of 1. With one publication per step, any positive limit makes progress.

In the example the first call now sends 1000 entries and stops at position 1000. If D100 is element 0 and changes at that moment, its value step is 0 + 2500, which is not below 1000, so UpdateElement stores the new state and returns. The pass later sends the current value at step 2500, and nothing is dropped. An element whose value step is already behind the position is still published at once, and that publication can still be dropped if the queue is full, because no later step of the pass would carry it.

The consequence is that an intermediate value may go unpublished while a pass waits for room. I accept that, since these are retained states and the latest one is what matters. UpdateElement needs the element's index for this check. Its argument has to be an element of m_table.elements for the pointer difference to be valid, which fits the way the table is updated; I should still confirm that no caller passes a copy.

RepublishAll needs care, because it can probably be called for recovery while an announcement is still running. Resetting the position to 0 would then send discovery entries a second time. Bounding the current position between 0 and the number of entry steps solves this: -1 becomes 0, a position among the entries stays where it is, and a position among the values goes back to the first value. Outside an announcement the upper bound is 0, so the pass starts at 0 as before.

For a live reload I count the work before sending any of it: the topics to clear, the entries due and the new elements. If m_outstanding plus that count fits the limit, everything goes out directly, with each new element's entry still directly before its value. Completed publications can only lower m_outstanding, and other publishers need m_mutex, so a reload that fits when counted still fits while it is sent. If it does not fit, I set m_onlineDue and start a full announcement.

That fallback costs more traffic than remembering exactly which elements are outstanding, and it publishes "online" once more at the end. Remembering them would take new state, however, and would have to survive a further reload arriving halfway through. The announcement is already restartable: Reconfigure sets the position of a running pass back to 0 over the new table. The repeated "online" is a retained message with the same content, so it does not change the status. A reload that needs nothing sent must not trigger this even when the queue is full, hence the check that the count is above 0.

Collecting every dropped topic in m_toClear makes one existing case more important. Suppose D100 is dropped by a reload while disconnected and brought back by another before the connection returns. Today the old topic stays in m_toClear, so the announcement both clears it and publishes to it. The clear uses QoS 1, whereas PublishElement sends values at QoS 0, so the value can probably overtake the clear inside the library and then be erased by it. After each reload I therefore remove from m_toClear any topic the new table uses, discovery topics included. A discovery topic needs the same treatment when a writable flag is changed and then changed back.

PublishDiscovery keeps its name and becomes the entry part of the pass, advancing m_republishFrom while there is room. ContinueRepublish must check that the entries are finished before it sends values, because another thread can lower m_outstanding between the two loops. Without that check a value step could compute a negative index. The clears have no position of their own; they are taken off m_toClear as they are sent, and the pass goes no further until the list is empty.

A test should use a limit well below the number of elements, with discovery on, and check that m_outstanding stays within the limit until the pass ends, that every entry and value arrives, and that "online" comes last. It should change a value during the entry part and expect that value from the pass with a drop count of 0. Further cases are a reload that fits and sends no second "online", one that does not fit and does, and an element dropped and restored while disconnected whose topic is not cleared. A limit of 1 is worth including, since it shows that the pass cannot get stuck.

@@ -3,9 +3,11 @@
  * and turns incoming set messages into write requests for the poll session. Line results update
  * the element table, and changes go out once the connection has been announced, which needs a
  * connection and a finished first scan. Announcements, heartbeats and recovery from a full queue
- * share one resumable pass over the table. The poll callbacks, libmosquitto's network thread and
- * the timer meet in this state, so the table is guarded by m_mutex. ResolveWrites marks the table
- * without that lock and therefore belongs before Start.
+ * share one resumable pass over the table. In an announcement that pass also clears the topics of
+ * dropped elements and sends the discovery entries, so these keep to the queue's limit as well.
+ * The poll callbacks, libmosquitto's network thread and the timer meet in this state, so the table
+ * is guarded by m_mutex. ResolveWrites marks the table without that lock and therefore belongs
+ * before Start.
  */
 #include "host/mqtt/mqtt_bridge.h"
 #include "host/serve/service_notify.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,14 @@
         *min = signedWords ? -32768 : 0;
         *max = signedWords ? 32767 : 65535;
     }
+}
+
+// How many steps of a pass are discovery entries. An announcement with discovery has one per
+// element, ahead of the values: with 2500 elements the steps 0 to 2499 are entries and 2500 to
+// 4999 are values. Any other pass consists of values alone, and its steps are element indexes.
+int DiscoverySteps(bool announcing, const MqttConfig &config, int elements)
+{
+    return announcing && config.discovery ? elements : 0;
 }
 
 } // namespace
@@ -239,12 +250,9 @@
             && (kept == table.byKey.constEnd()
                 || DiscoveryTopic(table.elements.at(kept.value())) != DiscoveryTopic(was)))
             gone << DiscoveryTopic(was);
-        for (const QByteArray &topic : qAsConst(gone)) {
-            if (live)
-                Publish(topic, QByteArray(), 1, true);
-            else
-                m_toClear << topic; // at the next announcement
-        }
+        // Only collected here: they are sent below if the queue has room for the whole reload,
+        // otherwise by the next announcement.
+        m_toClear << gone;
     }
     // The old table is kept for the comparison below, which needs to tell added elements and
     // changed permissions from the rest.
@@ -253,19 +261,60 @@
     m_items = items;
     if (m_republishFrom >= 0)
         m_republishFrom = 0; // a pass under way starts again over the new elements
+    // A topic waiting to be cleared may be in use again: one reload dropped the element and a
+    // later one brought it back. Its clearing is called off, or it could wipe out what is
+    // published there from now on.
+    if (!m_toClear.isEmpty()) {
+        QSet<QByteArray> used;
+        for (const Element &e : qAsConst(m_table.elements)) {
+            used.insert(e.topic);
+            if (m_config.discovery)
+                used.insert(DiscoveryTopic(e));
+        }
+        QList<QByteArray> unused;
+        for (const QByteArray &topic : qAsConst(m_toClear)) {
+            if (!used.contains(topic))
+                unused << topic;
+        }
+        m_toClear = unused;
+    }
     if (!live)
-        return true; // the next announcement publishes everything
+        return true; // the next announcement clears the old topics and publishes everything
     // Kept elements are already in the broker with their last value, so they are not sent again. A
     // new one goes out without a value, which tells subscribers that it exists before its first
     // read.
+    const auto isNew = [&before](const Element &e) { return !before.byKey.contains(e.key); };
+    const auto entryDue = [this, &before, &isNew](const Element &e) {
+        return m_config.discovery
+            && (isNew(e)
+                || before.elements.at(before.byKey.value(e.key)).writable != e.writable);
+    };
+    // Counted before anything is sent. The count of waiting publications can only fall while
+    // m_mutex is held here, so what fits now still fits during the loops below.
+    qint64 needed = m_toClear.size();
     for (Element &e : m_table.elements) {
-        const auto old = before.byKey.constFind(e.key);
-        const bool added = old == before.byKey.constEnd();
-        if (m_config.discovery && (added || before.elements.at(old.value()).writable != e.writable))
-            PublishDiscoveryOf(e);
-        if (added) {
+        if (entryDue(e))
+            ++needed;
+        if (isNew(e)) {
             e.tsMs = now; // bad until it is read
-            PublishElement(e);
+            ++needed;
+        }
+    }
+    if (needed > 0 && m_outstanding + needed > m_config.maxQueued) {
+        // Too much for the queue: a whole announcement takes over, which sends what fits and goes
+        // on as the queue drains. It ends with "online" once more, which changes nothing for
+        // subscribers.
+        m_onlineDue = true;
+        RepublishAll();
+    } else {
+        for (const QByteArray &topic : qAsConst(m_toClear))
+            Publish(topic, QByteArray(), 1, true);
+        m_toClear.clear();
+        for (const Element &e : qAsConst(m_table.elements)) {
+            if (entryDue(e))
+                PublishDiscoveryOf(e);
+            if (isNew(e))
+                PublishElement(e);
         }
     }
     FlushBatch();
@@ -695,7 +744,8 @@
 
 // Stores the new state in any case but publishes just a change of value or quality. A newer
 // timestamp alone goes out with the next heartbeat, and changes made before the announcement are
-// covered by its pass.
+// covered by its pass. So are changes of elements that a pass under way has still to reach. The
+// element must be one of m_table, because its index is taken from its address.
 void MqttBridge::UpdateElement(Element &e, bool hasValue, qint64 value, Quality quality,
                                qint64 tsMs)
 {
@@ -704,8 +754,17 @@
     e.value = value;
     e.quality = quality;
     e.tsMs = tsMs;
-    if (changed && m_connected && m_announced == m_connection && m_scanned)
-        PublishElement(e);
+    if (!changed || !m_connected || m_announced != m_connection || !m_scanned)
+        return;
+    if (m_republishFrom >= 0) {
+        // The pass sends the state it finds when it gets here. Publishing now as well would take
+        // room from the pass, or count a value as dropped that is sent a little later anyway.
+        const int index = static_cast<int>(&e - m_table.elements.constData());
+        const int entries = DiscoverySteps(m_onlineDue, m_config, m_table.elements.size());
+        if (entries + index >= m_republishFrom)
+            return;
+    }
+    PublishElement(e);
 }
 
 // Called when a connection is made and when the first scan ends; whichever comes second does the
@@ -718,25 +777,25 @@
     // numbers match.
     m_announced = m_connection;
     m_lastHeartbeatMs = NowMsUtc(); // every item is published now: the next heartbeat is due later
-    for (const QByteArray &topic : qAsConst(m_toClear))
-        Publish(topic, QByteArray(), 1, true);
-    m_toClear.clear();
-    if (m_config.discovery)
-        PublishDiscovery();
     const qint64 now = NowMsUtc();
     for (Element &e : m_table.elements) {
         if (!e.hasValue)
             e.tsMs = now; // bad: when it was found so
     }
     // "online" is held back until the pass is through, so a subscriber that sees it finds the
-    // current values already published.
+    // current values already published. Until then the flag also marks the pass as an
+    // announcement, which sends the discovery entries ahead of the values.
     m_onlineDue = true;
     RepublishAll();
 }
 
 void MqttBridge::RepublishAll()
 {
-    m_republishFrom = 0;
+    // Discovery entries do not change with the values, so an announcement under way keeps those it
+    // has sent: among the entries it goes on where it stands, among the values it returns to the
+    // first of them. Any other pass starts at 0, and so does an announcement from -1.
+    m_republishFrom = qBound(0, m_republishFrom,
+                             DiscoverySteps(m_onlineDue, m_config, m_table.elements.size()));
     // m_republishFrom is the position of the pass, -1 when there is none. This flag says the same
     // to OnPublished, which looks at it before it has the lock.
     m_passPending = true;
@@ -744,17 +803,33 @@
 }
 
 // Sends as much of the pass as the queue takes and leaves the rest to later calls from
-// OnPublished, OnTransaction or Tick. With 2500 elements, a limit of 1000 and an empty queue, the
-// first call stops at index 1000.
+// OnPublished, OnTransaction or Tick. The order is: topics to clear, the discovery entries of an
+// announcement, the values, "online". With 2500 elements, a limit of 1000, an empty queue and
+// nothing to clear, the first call stops at step 1000; with discovery in an announcement that is
+// still among the entries, and the values begin at step 2500.
 void MqttBridge::ContinueRepublish()
 {
     if (m_republishFrom < 0 || !m_connected || m_announced != m_connection)
         return;
     // The limit is the one PublishElement drops at, so a pass waits for room and does not lose
-    // values of its own.
-    while (m_republishFrom < m_table.elements.size() && m_outstanding < m_config.maxQueued)
-        PublishElement(m_table.elements.at(m_republishFrom++));
-    if (m_republishFrom < m_table.elements.size())
+    // values of its own. Every step is a single publication, so even a limit of 1 lets it advance.
+    while (!m_toClear.isEmpty() && m_outstanding < m_config.maxQueued)
+        Publish(m_toClear.takeFirst(), QByteArray(), 1, true);
+    if (!m_toClear.isEmpty())
+        return;
+    const int entries = DiscoverySteps(m_onlineDue, m_config, m_table.elements.size());
+    const int end = entries + m_table.elements.size();
+    if (m_republishFrom < entries)
+        PublishDiscovery();
+    // The network thread may make room just after PublishDiscovery has stopped for lack of it, so
+    // the position is checked again before it is taken for that of a value.
+    if (m_republishFrom < entries)
+        return;
+    while (m_republishFrom < end && m_outstanding < m_config.maxQueued) {
+        PublishElement(m_table.elements.at(m_republishFrom - entries));
+        ++m_republishFrom;
+    }
+    if (m_republishFrom < end)
         return;
     m_republishFrom = -1;
     m_passPending = false;
@@ -793,10 +868,15 @@
     Publish(DiscoveryTopic(e), entry.config, 1, true);
 }
 
+// The discovery part of an announcement's pass: sends entries from the pass's position on, as many
+// as the queue takes. Called by ContinueRepublish while the position is among the entries, where
+// it equals the element's index.
 void MqttBridge::PublishDiscovery()
 {
-    for (const Element &e : qAsConst(m_table.elements))
-        PublishDiscoveryOf(e);
+    while (m_republishFrom < m_table.elements.size() && m_outstanding < m_config.maxQueued) {
+        PublishDiscoveryOf(m_table.elements.at(m_republishFrom));
+        ++m_republishFrom;
+    }
 }
 
 // Result 1 brings fresh values, and a give-up makes good elements stale; other results are passed
